On the export page, the facts about one button are scattered. The object name and caption sit in one place, the grid cell or layout call further down, and the click connection further down still. If one of them is forgotten, the code still compiles and the button is misplaced or dead.

Please make each button with a click handler, and each label in the RTF rows, readable in one spot. Extras menu actions that merely forward to a page handler should name it directly. Object names, captions, grid cells, tab order, hidden buttons and handlers must stay as they are.

The RTF rows are built in three passes. The first creates four buttons and three labels, the second puts those seven widgets into the grid, and the third connects the four buttons after Memo2 has been set up. To learn what Button10 is, I have to find its creation with the caption "RTF Export", then its cell at row 1, column 0, then its connection to Button10Click. Nothing ties these three statements together except the member's name.

The command column repeats the pattern. Button11, Button12 and Button13 are created, then a loop adds them to the layout and hides them, then three more statements connect them. A fourth hidden button would need a new creation statement, a new entry in the loop's list and a new connection. Leaving out either of the last two still compiles. Without the connection the button does nothing on a click, and without the loop entry it is neither placed by the layout nor hidden.

The cause is that NamedButton covers just the name and the caption. All the handlers involved have the same shape, a member function of ExportPage without parameters and without a result, so the click connection can be made where the button is made. I add a second helper, ClickButton, which calls NamedButton and then connects clicked to a handler passed as a member function pointer. clicked carries a bool and the handlers take nothing, but Qt accepts a receiver with fewer arguments, and the present connections already rely on that.

I keep NamedButton as a helper of its own because ExtrasButton needs it. That button opens a menu and has no click handler in this function, so sending it through ClickButton would mean inventing a null handler and a check for it. Two small functions, one built on the other, are easier to read than one function with an optional argument.

Placement differs between the two builders, so it does not belong in ClickButton. In the RTF rows a local lambda addButton takes the row and column, calls ClickButton and adds the result to the grid. A matching addLabel does the same for labels, with the column fixed at 2, because all three labels stand there. In the command column a local lambda addHidden adds the button to the vertical layout and hides it. Each lambda returns the widget, so the public members are still assigned by name and stay easy to search for.

The obvious alternative for the RTF rows is a helper that builds a whole row: export button, print button, label. It looks neat because rows 0 and 1 have the same structure, but it would change behaviour. Qt's default tab order follows the order in which widgets are created. Today that gives Button3, Button10, PrintPracticeButton, PrintKanjiButton. A row helper would create PrintPracticeButton before Button10, and the Tab key would then go across the rows instead of down the export buttons first.

I therefore keep the creation sequence exactly as it is: Button3, its label, Button10, its label, the warning label, then the two print buttons. The cell is an argument, so the calls need not follow the grid's reading order. Because that sequence looks arbitrary next to the row and column numbers, I put a comment above the lambdas that names the tab order as the reason. Otherwise the next reader might sort the calls by row and change the keyboard behaviour without noticing.

One internal detail does move. The widgets now enter the grid in creation order rather than row by row, so PrintPracticeButton becomes the sixth item of the layout instead of the second. The cells are given explicitly, so the visible arrangement is unaffected. Code that walks the grid by item index would see a different order, but code that asks for a position would not. The grid is a local variable of the builder, so I think such code is unlikely, though a quick search of the tests is worthwhile.

Two widgets show the effect. For PrintKanjiButton, the present lines create it with "Drucken…", later place it at row 1, column 1, and later still connect it to PrintKanjiClick. The new code has a single addButton call with 1, 1, the name, the caption and &ExportPage::PrintKanjiClick. For slowWarningLabel, the creation and the separate addWidget at row 2, column 2 become one addLabel call with row 2. In both cases the object name, the text and the cell come out the same.

The string parameters become const char*. The actions in the Extras menu are already written this way, with the object name going through fromLatin1 and the caption through fromUtf8. Using the same convention for buttons and labels keeps each call short, since it no longer needs two QStringLiteral wrappers. The captions "Drucken…" and "Vokabel-Übungs Listen" contain non-ASCII characters, so fromUtf8 matters for them. The menu captions already depend on UTF-8 literals, so this adds no new requirement on the build. The price is a conversion at run time for a handful of strings while the page is built, which is negligible.

In the menu, four actions wrap a plain call in a lambda: the word list import, the special import, the word dump and the reading action. The add helper takes its handler as auto and passes it straight to connect with the page as receiver, so it accepts a member function pointer without any change. I pass &ExportPage::Button11Click and its counterparts directly. The action then names the same function as the hidden button does, which makes the shared handler plain to see.

The remaining lambdas stay because they do more than forward. The XML import calls a function of TntGroupBox1, which is a different object, and the exports pass a list format to ExportWordListClick. I considered a further helper for the exports, but it would save almost nothing over the lambda that each of them has now.

Connecting at creation means that the RTF buttons are connected before Memo2 exists, where today they are connected after it. This is harmless, since no click can arrive while the builder is still running. Likewise, the hidden buttons are connected before they enter the layout and are hidden, and neither of those steps emits clicked. Each button still gets exactly one connection, so a click runs its handler once. The public members keep their names and types, so other code that uses the page compiles as before.

A test should find the buttons by object name and check the captions, the cells of the seven RTF widgets through the grid's position lookup, and that Button11, Button12 and Button13 are hidden. It should also walk the focus chain from Button3 and expect Button10, PrintPracticeButton and PrintKanjiButton in that order, since that is the property most easily lost in later tidying. Clicking a button with scripted dialogs and checking which dialog is asked for would cover the connections.

@@ -23,9 +23,18 @@
 
 namespace {
 
-QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// The name is ASCII and the caption UTF-8, as for the actions of the Extras menu.
+QPushButton* NamedButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A named button whose click calls `handler` on `page`.
+QPushButton* ClickButton(const char* name, const char* caption, QWidget* parent, ExportPage* page,
+                         void (ExportPage::*handler)()) {
+    QPushButton* button = NamedButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
     return button;
 }
 
@@ -58,25 +67,29 @@
     auto* grid = new QGridLayout(box);
     // No margins, so the grid lines up with the page's own layout.
     grid->setContentsMargins(0, 0, 0, 0);
-    Button3 = NamedButton(QStringLiteral("Button3"), QStringLiteral("RTF Export"), box);
-    practiceListsLabel = platform::MakeLabel(QStringLiteral("Vokabel-Übungs Listen"), box,
-                                             {.name = QStringLiteral("practiceListsLabel")});
-    Button10 = NamedButton(QStringLiteral("Button10"), QStringLiteral("RTF Export"), box);
-    kanjiListLabel = platform::MakeLabel(QStringLiteral("Kanji isolieren"), box,
-                                         {.name = QStringLiteral("kanjiListLabel")});
-    slowWarningLabel = platform::MakeLabel(QStringLiteral("Achtung dauert sehr lange!"), box,
-                                           {.name = QStringLiteral("slowWarningLabel")});
-    PrintPracticeButton =
-        NamedButton(QStringLiteral("PrintPracticeButton"), QStringLiteral("Drucken…"), box);
-    PrintKanjiButton =
-        NamedButton(QStringLiteral("PrintKanjiButton"), QStringLiteral("Drucken…"), box);
-    grid->addWidget(Button3, 0, 0);
-    grid->addWidget(PrintPracticeButton, 0, 1);
-    grid->addWidget(practiceListsLabel, 0, 2);
-    grid->addWidget(Button10, 1, 0);
-    grid->addWidget(PrintKanjiButton, 1, 1);
-    grid->addWidget(kanjiListLabel, 1, 2);
-    grid->addWidget(slowWarningLabel, 2, 2);
+    // Each widget is created straight into its cell. The tab order is the order of creation, so
+    // the calls are not sorted by row: both export buttons come before both print buttons.
+    const auto addButton = [&](int row, int column, const char* name, const char* caption,
+                               void (ExportPage::*handler)()) {
+        QPushButton* button = ClickButton(name, caption, box, this, handler);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+    const auto addLabel = [&](int row, const char* name, const char* caption) {
+        QLabel* label = platform::MakeLabel(QString::fromUtf8(caption), box,
+                                            {.name = QString::fromLatin1(name)});
+        grid->addWidget(label, row, 2);
+        return label;
+    };
+    Button3 = addButton(0, 0, "Button3", "RTF Export", &ExportPage::Button3Click);
+    practiceListsLabel = addLabel(0, "practiceListsLabel", "Vokabel-Übungs Listen");
+    Button10 = addButton(1, 0, "Button10", "RTF Export", &ExportPage::Button10Click);
+    kanjiListLabel = addLabel(1, "kanjiListLabel", "Kanji isolieren");
+    slowWarningLabel = addLabel(2, "slowWarningLabel", "Achtung dauert sehr lange!");
+    PrintPracticeButton = addButton(0, 1, "PrintPracticeButton", "Drucken…",
+                                    &ExportPage::PrintPracticeClick);
+    PrintKanjiButton = addButton(1, 1, "PrintKanjiButton", "Drucken…",
+                                 &ExportPage::PrintKanjiClick);
     // The empty fourth column takes the spare width and keeps buttons and labels packed to the
     // left.
     grid->setColumnStretch(3, 1);
@@ -86,11 +99,6 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     // Hidden: it carries data and is never shown.
     Memo2->setVisible(false);
-
-    connect(Button3, &QPushButton::clicked, this, &ExportPage::Button3Click);
-    connect(Button10, &QPushButton::clicked, this, &ExportPage::Button10Click);
-    connect(PrintPracticeButton, &QPushButton::clicked, this, &ExportPage::PrintPracticeClick);
-    connect(PrintKanjiButton, &QPushButton::clicked, this, &ExportPage::PrintKanjiClick);
     return box;
 }
 
@@ -98,21 +106,21 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    ExtrasButton = NamedButton(QStringLiteral("ExtrasButton"), QStringLiteral("Extras"), column);
+    ExtrasButton = NamedButton("ExtrasButton", "Extras", column);
     // The menu is parented to the button, so it is deleted along with it.
     ExtrasMenu = buildExtrasMenu(ExtrasButton);
     ExtrasButton->setMenu(ExtrasMenu);
     layout->addWidget(ExtrasButton);
-    Button11 = NamedButton(QStringLiteral("Button11"), QStringLiteral("Import-Special"), column);
-    Button12 = NamedButton(QStringLiteral("Button12"), QStringLiteral("Button12"), column);
-    Button13 = NamedButton(QStringLiteral("Button13"), QStringLiteral("Button13"), column);
-    for (QPushButton* button : {Button11, Button12, Button13}) {
+    const auto addHidden = [&](const char* name, const char* caption,
+                               void (ExportPage::*handler)()) {
+        QPushButton* button = ClickButton(name, caption, column, this, handler);
         layout->addWidget(button);
-        button->setVisible(false);  // nothing in the program shows them
-    }
-    connect(Button11, &QPushButton::clicked, this, &ExportPage::Button11Click);
-    connect(Button12, &QPushButton::clicked, this, &ExportPage::Button12Click);
-    connect(Button13, &QPushButton::clicked, this, &ExportPage::Button13Click);
+        button->setVisible(false);  // nothing in the program shows it
+        return button;
+    };
+    Button11 = addHidden("Button11", "Import-Special", &ExportPage::Button11Click);
+    Button12 = addHidden("Button12", "Button12", &ExportPage::Button12Click);
+    Button13 = addHidden("Button13", "Button13", &ExportPage::Button13Click);
     return column;
 }
 
@@ -127,7 +135,7 @@
         connect(action, &QAction::triggered, this, handler);
     };
     add("ImportWordListAction", "Vokabeln importieren (CSV, KVTML, Anki) …",
-        [this] { ImportWordListClick(); });
+        &ExportPage::ImportWordListClick);
     add("ExportCsvAction", "Auswahl als CSV-Tabelle speichern …",
         [this] { ExportWordListClick(foreign::ListFormat::Csv); });
     add("ExportKvtmlAction", "Auswahl als KVTML speichern (Parley, KWordQuiz) …",
@@ -137,15 +145,15 @@
     menu->addSeparator();
     // The hidden Button11 is reached through this action.
     add("ImportSpecialAction", "Import-Special (Textdatei mit je sieben Zeilen) …",
-        [this] { Button11Click(); });
+        &ExportPage::Button11Click);
     add("XmlImportAction", "XML Import (Vokabel in die Eingabe laden) …",
         [this] { TntGroupBox1->TntButton2Click(); });
     menu->addSeparator();
     add("WordDumpAction", "Kanji, Lesung und Übersetzung der Auswahl speichern …",
-        [this] { Button12Click(); });
+        &ExportPage::Button12Click);
     // Same handler as the hidden Button13, which fills the entry page's Hepburn field.
     add("ReadingAction", "Hepburn der aktuellen Vokabel in die Eingabe übernehmen",
-        [this] { Button13Click(); });
+        &ExportPage::Button13Click);
     return menu;
 }
 
